The WAV and DSF fixture code spells out little-endian byte order by hand in several places. The 16-, 32- and 64-bit writers each have their own body, the integer sample encoder repeats the same byte loop, and the reading side has three more versions plus another loop for PCM samples. A slip in one of them would quietly produce or accept wrong fixtures. Please have the byte order stated once for writing and once for reading. The bytes written, the values read back and the existing helper names and signatures must stay as they are.

The same rule, least significant byte first, is written out again and again in this file. put_u16 pushes two bytes by hand, while put_u32 and put_u64 run the same shift-and-mask loop with 4 and 8 as the bound. The integer branch of the sample encoder has that loop once more, with bytes as the bound and a cast of v to uint64_t. On the reading side, le32 and le16 are hand-unrolled expressions, le64 joins two le32 halves, and the PCM branch of read_wav has a fourth variant that ORs shifted bytes into an int64_t.

None of these is wrong today, so this is purely about removing repetition. The variants differ in small ways that a reader has to check each time: le32 casts only p[3] before shifting, because a plain int shifted by 24 could overflow, whereas the read_wav loop casts each byte to int64_t. Fixture code should be easy to trust, because a mistake in it shows up as a confusing failure somewhere else, or hides a real one.

I want one writing helper and one reading helper, both taking the width in bytes as an ordinary argument and both working on uint64_t. A template on the integer type would cover put_u16, put_u32 and put_u64, but it would not fit the sample paths: their width is the run-time value bytes, and a three-byte sample has no matching integer type. With a width argument, the fixed-size functions and the sample loops can share the same code.

The named functions stay as thin wrappers. Benchmarks and tests call put_u16, put_u32 and put_u64 directly when they build headers by hand, so those signatures cannot move. Keeping le16, le32 and le64 is also worthwhile, since they narrow the result to the right type and spare read_wav from repeating widths at each field. The two general helpers belong in unnamed namespaces, because they are needed only inside this file, and the writing one has to come before put_u16 so that the later encoder can use it too.

Two examples show that results hold. For put_u32 with the value 36, the present loop appends 24 00 00 00 in hex, and the shared loop with a width of 4 appends the same four bytes. For a three-byte sample where v is -4194304, the encoder casts to uint64_t and writes 00 00 C0. Afterwards the same cast value goes to the helper with a width of 3, so the low three bytes are again 00 00 C0. The mask on v for the valid bits still runs before the bytes are written.

Reading that sample back, the present loop gives v the value 12582912. The new reader returns 12582912 as a uint64_t, which is converted to int64_t before the existing lines use it. With three bytes the shift is 40, so shifting left and then right still sign-extends v to -4194304, and the division by 2 to the power of 23 still gives -0.5. The helper can therefore return the raw unsigned value and leave sign handling in read_wav; le16 and le32 need the unsigned value too.

The widest supported case is eight bytes, where the largest shift is 56 and stays within a uint64_t. A width above 8 would shift too far, exactly as the present sample loops would, so I state that limit in the comments on both helpers and do not add a check that changes behaviour. Accumulating in an unsigned type also avoids shifting a set top bit into the sign of an int64_t when a sample is eight bytes wide.

A test should pin exact bytes for each width, using values whose bytes all differ so that a swapped order cannot pass. One value close to the 64-bit maximum is useful as well: UINT64_MAX - 4 must come out as FB followed by seven FF bytes. For samples, a round trip of a negative value at 16, 24 and 32 bits covers both helpers together with the sign extension, and the 24-bit case matters most because no fixed-size function handles that width.

@@ -24,15 +24,23 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Appends the low `bytes` bytes (at most 8) of v, least significant first.
+void put_le(Bytes& b, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 void put_u16(Bytes& b, uint16_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back(v >> 8);
+  put_le(b, v, 2);
 }
 void put_u32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+  put_le(b, v, 4);
 }
 void put_u64(Bytes& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+  put_le(b, v, 8);
 }
 void put_id(Bytes& b, const std::string& id) {
   for (size_t i = 0; i < 4; ++i) b.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
@@ -94,7 +102,7 @@
     v = std::clamp<int64_t>(v, static_cast<int64_t>(-full), static_cast<int64_t>(full - 1));
     const uint16_t valid = s.valid_bits ? s.valid_bits : s.bits;
     if (valid < s.bits) v &= ~((int64_t{1} << (s.bits - valid)) - 1);  // keep only the valid bits
-    for (size_t i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+    put_le(d, static_cast<uint64_t>(v), bytes);
   }
   return d;
 }
@@ -176,9 +184,16 @@
 }
 
 namespace {
-uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+// The unsigned value held in the `bytes` bytes (at most 8) at p, least significant first.
+uint64_t get_le(const uint8_t* p, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(get_le(p, 4)); }
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(get_le(p, 2)); }
+uint64_t le64(const uint8_t* p) { return get_le(p, 8); }
 }  // namespace
 
 std::optional<WavData> read_wav(const fs::path& path) {
@@ -216,8 +231,7 @@
         } else if (bytes == 1) {
           w.samples[i] = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else {
-          int64_t v = 0;
-          for (size_t k = 0; k < bytes; ++k) v |= static_cast<int64_t>(p[k]) << (8 * k);
+          int64_t v = static_cast<int64_t>(get_le(p, bytes));
           const int shift = 64 - 8 * static_cast<int>(bytes);
           v = (v << shift) >> shift;
           w.samples[i] = static_cast<float>(static_cast<double>(v) / std::ldexp(1.0, 8 * static_cast<int>(bytes) - 1));
